Two of the SettleBeforeInput tests each run a table of author inputs in one loop. In the test for inputs into a field the rule touches, a failed precondition for one input ends the whole test, so the later inputs are not tried. In both tests, a single input can be neither selected nor reported as a test of its own. Run each table entry as a separate test, with the entry's wording in its name and the same checks as today. The reported names of these two tests may change, but they should still contain SettleBeforeInput.

Both tests follow the same pattern. They declare a local `sCase` struct, fill an array called `cases`, and walk it with a `for` loop that opens a fresh `cRuledDialog` for each entry. `SCOPED_TRACE(c.name)` adds the entry's name to any failure message. This is the usual substitute for a parameterized test, and it has two costs here.

The first cost is in the test for inputs that land under the passed choice. Before it gives the input, its loop body has `ASSERT_EQ(t.Row(), 2)` and `ASSERT_EQ(t.settles, 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one turn of the loop. An entry whose setup goes wrong therefore takes all the later entries with it.

These preconditions depend on real input. `PassNextRow` turns the wheel through the system's input queue, so a notch that does not arrive leaves the list on the row it started from, which is row 1. Suppose that happens for the first entry, "digits typed after the text". Under the present lines, `ASSERT_EQ(1, 2)` fails and the test returns, so the last entry, the click on the box that expects "30" and a ticked box, is never tried. The report shows one failed test and does not say that the other entries did not run.

With each entry as its own test, the same lost notch fails only the test whose name ends in `digits_typed_after_the_text`. The click on the box still opens its own dialog, passes its own row and checks for "30" and the tick. The assertion itself stays an `ASSERT_EQ`, because typing under the wrong row would only produce misleading follow-up failures. The change is that it now ends just the case it belongs to.

The second cost applies to both tests. The second loop has only `EXPECT` checks, so no entry there cuts off another, but its entries still share one test name. Someone who wants to rerun only "typing into the untouched number" has to run the whole table or comment out the rest. For tests that drive the real mouse and keyboard, being able to run a single case is worth having.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I give each table a fixture derived from `testing::TestWithParam`, turn the loop body into a `TEST_P`, and feed the table in through `testing::ValuesIn`. A smaller remedy would be to move the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper. That would fix the cut-off, but the entries would still share one name and could not be selected, so it solves only half the problem.

Another possibility is to write each entry as a plain `TEST` that calls a shared checking function. That gives separate names too, but it scatters the table and repeats the call for every entry. The tables read well as they stand, with the comment about the passed row's range right above the entry it explains, so I want to keep the entries exactly as they are.

That wish decides the shape of the tables. Each one becomes a function that returns a `std::vector` from a braced list, and the entries keep both their text and their indentation. The struct types can no longer be local to a test, because the fixture, the table function and the test all need them. They move to the end of the unnamed namespace as `sRuledInput` and `sUnruledInput`, with the same members in the same order, so the existing initializers still match.

I keep two structs instead of one shared type. The first table carries the expected number and whether the box is ticked, while the second has only a name and an input. A merged type would give the second table two fields that its test never reads. The only thing both need in common is the `name` member, and a small function template can read that from either type.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas the entries are named in plain words with spaces. `CaseName` copies the entry's name and turns every other character into an underscore. For example, "typing into the untouched number" becomes `typing_into_the_untouched_number`. Without such a generator the suffixes would be bare indexes, which say nothing in a report and shift when an entry is inserted. The character goes to `std::isalnum` as an `unsigned char`, as that function requires.

Two suffixes must not collide, because GoogleTest rejects duplicates within one instantiation. This means that two names in a table may not differ only in punctuation or spacing, which is an easy rule for anyone who adds an entry. Since the suffix carries the entry's wording, `SCOPED_TRACE` has nothing left to add and goes away. GoogleTest also prints the parameter value on failure, and for these structs that is only a byte dump, so the test name is the part to read.

A `TEST_P` needs a fixture class, and a suite cannot mix plain `TEST` cases with cases of a different fixture. The two parameterized tests therefore cannot stay in the plain `SettleBeforeInput` suite. I call the fixtures `SettleBeforeInputRuled` and `SettleBeforeInputUnruled`, so a filter such as `*SettleBeforeInput*` still picks them up. A filter written as `SettleBeforeInput.*` no longer does, because the full name now starts with the `Inputs/` prefix and the longer suite name. Whether any run script uses the narrower form still has to be checked.

The checks stay as strict as they are. In the first test the dialog still starts with `check` at 1, and the rule must still settle exactly once, both straight after the input and after the focus has gone to the list and away again. In the second, `settles` stays 0 after the input, the choice is still on the way, row 1 is back after `PassBack`, and `ApplyCtrls` leaves `touched` at 42 and `check` at 0. Each case already had its own dialog per turn of the loop, so no state passes from one entry to the next that could be lost by separating them.

These tests exercise no new behaviour of the dialog, so they need no further test of their own. What I would look at is the listing of test names: every table entry should appear once, under its own wording. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs a reasonably recent GoogleTest, which a code base at C++17 probably has. Besides that, the file needs `<cctype>` for the character test and `<vector>` for the tables, and I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/win/controls_ids.h"
 
@@ -113,19 +115,40 @@
     bool Ticked() { return SendMessageA(Item(IDC_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 };
 
+struct sRuledInput {
+    const char* name;
+    std::function<void(cRuledDialog&)> input;
+    const char* number;   // the touched number after the input
+    bool ticked;
+};
+struct sUnruledInput {
+    const char* name;
+    std::function<void(cRuledDialog&)> input;
+};
+
+// Each input is a test of its own: one that fails leaves the others to run.
+class SettleBeforeInputRuled : public testing::TestWithParam<sRuledInput> {};
+class SettleBeforeInputUnruled : public testing::TestWithParam<sUnruledInput> {};
+
+// The input's name as the end of its test's name, where gtest takes only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 }
 
 // What the author changes in a field the passed choice rules lands under
 // that choice: the rule runs first, with the new range, and never over it.
-TEST(SettleBeforeInput, AnInputIntoAFieldTheRuleTouchesLandsUnderThePassedChoice)
-{
-    struct sCase {
-        const char* name;
-        std::function<void(cRuledDialog&)> input;
-        const char* number;   // the touched number after the input
-        bool ticked;
-    };
-    const sCase cases[] = {
+static std::vector<sRuledInput> RuledInputs()
+{
+    return {
         // The rule writes 30 over 42; the typed digits take its place, in
         // the passed row's range (0..300), not the range it started in.
         { "digits typed after the text", [](cRuledDialog& t) {
@@ -157,38 +180,38 @@
               Click(t.Item(IDC_CHECK), [&t] { PumpMessages(&t.manager); });
           }, "30", true },
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cRuledDialog t;
-        t.check = 1;
-        t.Open();
-        t.FocusOn(IDC_DBL_EDIT);
-        t.PassNextRow();
-        ASSERT_EQ(t.Row(), 2);
-        ASSERT_EQ(t.settles, 0);
-        c.input(t);
-        EXPECT_EQ(t.settles, 1);
-        EXPECT_FALSE(t.dialog.ChoiceOnTheWay(IDC_COMBO16));
-        EXPECT_EQ(Text(t.Item(IDC_INT_EDIT)), c.number);
-        EXPECT_EQ(t.Ticked(), c.ticked);
-        // Nothing settles again at the end: what was typed stays.
-        t.FocusOn(IDC_COMBO16);
-        t.FocusOn(IDC_DBL_EDIT);
-        EXPECT_EQ(t.settles, 1);
-        EXPECT_EQ(Text(t.Item(IDC_INT_EDIT)), c.number);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, SettleBeforeInputRuled, testing::ValuesIn(RuledInputs()),
+                         CaseName<sRuledInput>);
+
+TEST_P(SettleBeforeInputRuled, AnInputIntoAFieldTheRuleTouchesLandsUnderThePassedChoice)
+{
+    const sRuledInput& c = GetParam();
+    cRuledDialog t;
+    t.check = 1;
+    t.Open();
+    t.FocusOn(IDC_DBL_EDIT);
+    t.PassNextRow();
+    ASSERT_EQ(t.Row(), 2);
+    ASSERT_EQ(t.settles, 0);
+    c.input(t);
+    EXPECT_EQ(t.settles, 1);
+    EXPECT_FALSE(t.dialog.ChoiceOnTheWay(IDC_COMBO16));
+    EXPECT_EQ(Text(t.Item(IDC_INT_EDIT)), c.number);
+    EXPECT_EQ(t.Ticked(), c.ticked);
+    // Nothing settles again at the end: what was typed stays.
+    t.FocusOn(IDC_COMBO16);
+    t.FocusOn(IDC_DBL_EDIT);
+    EXPECT_EQ(t.settles, 1);
+    EXPECT_EQ(Text(t.Item(IDC_INT_EDIT)), c.number);
 }
 
 // Input that changes no value of a touched field, and typing into a field
 // the rule leaves alone, settle nothing: the choice passed there and back
 // changes nothing.
-TEST(SettleBeforeInput, InputThatChangesNoRuledValueSettlesNothing)
-{
-    struct sCase {
-        const char* name;
-        std::function<void(cRuledDialog&)> input;
-    };
-    const sCase cases[] = {
+static std::vector<sUnruledInput> UnruledInputs()
+{
+    return {
         { "typing into the untouched number", [](cRuledDialog& t) {
               t.FocusOn(IDC_CHAR_EDIT);
               QueueKey(VK_END);
@@ -210,23 +233,27 @@
               t.Pump();
           } },
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cRuledDialog t;
-        t.Open();
-        t.FocusOn(IDC_DBL_EDIT);
-        t.PassNextRow();
-        c.input(t);
-        EXPECT_EQ(t.settles, 0);
-        EXPECT_TRUE(t.dialog.ChoiceOnTheWay(IDC_COMBO16));
-        t.PassBack();
-        EXPECT_EQ(t.Row(), 1);
-        t.FocusOn(IDC_COMBO16);
-        t.FocusOn(IDC_DBL_EDIT);
-        t.dialog.ApplyCtrls();
-        EXPECT_EQ(t.touched, 42);
-        EXPECT_EQ(t.check, 0);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, SettleBeforeInputUnruled, testing::ValuesIn(UnruledInputs()),
+                         CaseName<sUnruledInput>);
+
+TEST_P(SettleBeforeInputUnruled, InputThatChangesNoRuledValueSettlesNothing)
+{
+    const sUnruledInput& c = GetParam();
+    cRuledDialog t;
+    t.Open();
+    t.FocusOn(IDC_DBL_EDIT);
+    t.PassNextRow();
+    c.input(t);
+    EXPECT_EQ(t.settles, 0);
+    EXPECT_TRUE(t.dialog.ChoiceOnTheWay(IDC_COMBO16));
+    t.PassBack();
+    EXPECT_EQ(t.Row(), 1);
+    t.FocusOn(IDC_COMBO16);
+    t.FocusOn(IDC_DBL_EDIT);
+    t.dialog.ApplyCtrls();
+    EXPECT_EQ(t.touched, 42);
+    EXPECT_EQ(t.check, 0);
 }
 
 // A passed choice the rule refuses keeps the field as it was: the input is
